A message open in the mail reader cannot be searched. In a long message, or in the raw view, the user has to scroll and read to find an order number or a name. Please add a find line below the message, opened with the platform's usual Find key. It should ignore case, colour the hits, show which hit of how many is selected, and step forwards and backwards with wrap-around. Switching to another view should repeat the search there. Enter and Escape typed in the find line must not press a dialog button or close the reader.

The reader's layout holds the button bar, the header form and `browser_`, and nothing else. The buttons connected beside `close` cover reply, forward, delete, attachments and closing. No widget takes a search text and no key starts a search, so scrolling is the only way to a word. `QTextBrowser` offers find functions to the program but has no find interface of its own, so the dialog has to supply one.

The need is greatest where the text is longest. `Shown` fills the browser either with HTML or with plain text. A raw message with encoded parts can run to thousands of lines, and checking one header or address in it by eye is slow and error-prone.

I put the feature into a small widget, `FindBar`, in the anonymous namespace next to `HeaderLabel`. It owns the input line, the counter and two arrow buttons, and it works on a plain `QTextBrowser*`. The class declaration of the reader therefore stays as it is, and the constructor only creates the bar, connects it and adds it under the message. The bar needs no `Q_OBJECT`, because it declares no signals or slots and all its connections are lambdas.

The labels in this dialog come from numbered language lines, and I know of none that says "find". Inventing a number or hard-coding an English word would both be wrong here. The bar therefore has no words at all: an input line, arrows, and a counter such as "1 / 2". It opens with `QKeySequence::Find`, so the key is the one the platform already uses for this.

For the search itself, the obvious candidate is `QTextEdit::find`, which moves to the next hit. It gives neither a total nor the positions to colour, and it does not wrap. I collect the start positions instead, with `indexOf` over `toPlainText()`. That text has one character for each position of the document, since block separators become newlines and non-breaking spaces become blanks. An index in it is thus also a valid `QTextCursor` position.

Take a message whose text is "Invoice 12: the invoice is due". At present pressing Ctrl+F does nothing in this dialog. With the bar, typing "invoice" finds positions 0 and 16, selects the first and shows "1 / 2". Enter makes `current_` 1 and the counter "2 / 2", and a second Enter computes (1 + 1) % 2, which is 0, and returns to the first hit. Shift+Enter on the first hit computes (0 + 1) % 2 and goes to the last one.

Typing goes letter by letter, so each keystroke should stay near the current place and not jump back to the top. `Search` counts the hits that lie before the start of the present selection and uses that count as the index of the current hit. If no hit lies at or after that point, the index equals the number of hits and is set to 0, which is the wrap-around case. If the user continues to "invoices" in the example, there is no hit, the counter shows "0 / 0", and the selection shrinks to its start. Correcting the typo then resumes from the same place.

Changing the view is the part that needs the most care. `Shown` replaces the whole text, after which all the stored positions are meaningless. It already emits `previewShown` synchronously after the text is set, so I connect the bar to that signal and search again if the bar is open. The positions are therefore never used against a text they do not belong to. While a view is still being prepared, the old text stays on screen and stepping through it remains correct.

If the preview could not be written, `Shown` clears the browser and still emits the signal, so the bar shows "0 / 0" for the typed text. When the bar is closed, the signal does no search, and users who never open the bar pay nothing for it. Opening it always searches afresh, so hits left over from an earlier view do no harm.

Keys need attention because the reader is a `QDialog`. A `QLineEdit` does not consume Enter, so the key would travel up to the dialog and click an auto-default button, which here could be reply or delete. Escape would likewise reach the dialog and close the reader. `FindBar` sits between the input line and the dialog, so its `keyPressEvent` handles both: Enter steps, and Escape closes only the bar and hands the focus back to the message. Escape pressed while the focus is in the message itself is not touched.

The arrow buttons are `QToolButton`s, not `QPushButton`s, for a related reason: a tool button never becomes the default button of a dialog. They take no focus, so clicking one leaves the cursor in the input line and typing can go on. The platform's find-next and find-previous keys call the same `Step`, and when the bar is closed they open it instead of doing nothing.

Colouring uses extra selections, which leave the document itself unchanged. The view goes through that list at every paint, and a single letter typed in a raw view could give tens of thousands of hits. I therefore colour at most the first 1000. The counter and the stepping use the full list, and the current hit is shown by the normal selection, so a hit beyond the coloured ones is still reached and visible. The colours are black on yellow, which stays legible with a dark palette as well.

One alternative would be to store the cursors themselves in the list in place of integers. A document keeps track of every live cursor and adjusts each one when its text changes, so thousands of them would make the next `setHtml` slower for no gain. Integers are cheap, and a cursor is built only for a hit that is coloured or selected.

A test can open the bar with the Find key on a shown reader and reach the input through `findChild<QLineEdit*>()` before the attachments window is opened, since that window has an input line too. It should pin down the two hits of the example in either case of letters, the wrap-around in both directions, and a new search after `ShowView` followed by `previewShown`. It should also check that Enter in the bar emits neither `replyRequested` nor `deleteRequested`, and that Escape there hides the bar while the reader stays open.

@@ -4,7 +4,8 @@
  * posts its result to Shown, which runs on the dialog's thread and fills the browser. At most one
  * worker runs per reader, and it must be joined before the next one starts. The chosen view and
  * the window's place are kept in the settings root. Reply, forward and delete are just signalled,
- * for the owner to carry out.
+ * for the owner to carry out. The find bar below the message searches the text on screen, and
+ * searches again whenever previewShown tells that another text has taken its place.
  */
 #include "mail/ui/mail_reader_window.h"
 
@@ -22,13 +23,21 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace mornbell::mail {
 namespace {
@@ -72,6 +81,133 @@
     return label;
 }
 
+// At most this many hits are coloured, because the view goes through all of them whenever it is
+// painted. Counting and stepping have no such limit.
+constexpr size_t kMostColoured = 1000;
+
+// Looks for a text in the view on screen; upper and lower case count as equal. The bar shows no
+// words of its own, so it needs no language lines.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+        text_ = new QLineEdit;
+        text_->setClearButtonEnabled(true);
+        count_ = new QLabel;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        row->addWidget(StepButton(Qt::UpArrow, false));
+        row->addWidget(StepButton(Qt::DownArrow, true));
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        Search();
+    }
+
+    // Finds all hits in the text now shown. The current one is the first at or behind the
+    // selection, so typing on does not jump back to the top.
+    void Search() {
+        found_.clear();
+        current_ = 0;
+        const QString wanted = text_->text();
+        if (!wanted.isEmpty()) {
+            // One character for each position of the document, so an index is a cursor position.
+            const QString shown = browser_->toPlainText();
+            const int from = browser_->textCursor().selectionStart();
+            qsizetype at = shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                if (at < from) {
+                    ++current_;
+                }
+                found_.push_back(static_cast<int>(at));
+                at = shown.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+            if (current_ == found_.size()) {
+                current_ = 0; // none is left further down: start over at the top
+            }
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (size_t i = 0; i < std::min(found_.size(), kMostColoured); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = Hit(i);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        ShowCurrent();
+    }
+
+    // To the next or the previous hit, round the end of the text. A closed bar is opened instead.
+    void Step(bool forward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (!found_.empty()) {
+            current_ = (current_ + (forward ? 1 : found_.size() - 1)) % found_.size();
+        }
+        ShowCurrent();
+    }
+
+protected:
+    // Both keys must stop here: the dialog would press a button on Enter and close on Escape.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Step(!(e->modifiers() & Qt::ShiftModifier));
+        } else if (e->key() == Qt::Key_Escape) {
+            hide();
+            browser_->setExtraSelections({});
+            browser_->setFocus();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    QToolButton* StepButton(Qt::ArrowType arrow, bool forward) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus); // typing goes on after a click
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    QTextCursor Hit(size_t i) const {
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(found_[i]);
+        cursor.setPosition(found_[i] + static_cast<int>(text_->text().size()),
+                           QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void ShowCurrent() {
+        if (found_.empty()) {
+            count_->setText(text_->text().isEmpty() ? QString() : Q("0 / 0"));
+            // Nothing stays selected, but the place is kept for the next search.
+            QTextCursor cursor = browser_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+            return;
+        }
+        count_->setText(Q("%1 / %2").arg(current_ + 1).arg(found_.size()));
+        browser_->setTextCursor(Hit(current_));
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> found_; // where each hit starts, in the order of the text
+    size_t current_ = 0;     // index into found_
+};
+
 } // namespace
 
 CEmailReader::CEmailReader(MessageRecord record, std::string previewFolder, QWidget* parent)
@@ -81,6 +217,13 @@
     browser_ = new CMailBrowser;
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { FollowLink(url); });
+    auto* find = new FindBar(browser_);
+    // The hits of the previous text mean nothing in the new one.
+    connect(this, &CEmailReader::previewShown, find, [find] {
+        if (!find->isHidden()) {
+            find->Search();
+        }
+    });
 
     auto* head = new QFormLayout;
     head->addRow(Q(Lang(108)), HeaderLabel(record_.m_strSender));
@@ -103,6 +246,12 @@
     connect(remove, &QPushButton::clicked, this, &CEmailReader::deleteRequested);
     connect(attachments_, &QPushButton::clicked, this, [this] { OpenAttachments(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find,
+            [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+            [find] { find->Step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+            [find] { find->Step(false); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(viewChoice_);
@@ -116,6 +265,7 @@
     layout->addLayout(bar);
     layout->addLayout(head);
     layout->addWidget(browser_, 1);
+    layout->addWidget(find);
 
     int left = static_cast<int>(RootNumber(kReaderLeftValue));
     int top = static_cast<int>(RootNumber(kReaderTopValue));
@@ -232,6 +382,7 @@
         browser_->setPlainText(Q(preview_.text));
     }
     attachments_->setEnabled(preview_.attachments.Count() > 0);
+    // Has to come after the text is set, because an open find bar searches it on this signal.
     emit previewShown();
 }
 
